The invitation model tests write to the store only outside transactions. Nothing therefore checks how the rows behave when invitations are written or deleted inside one, although the store promises to hold its change signals back until the commit and to drop them on a rollback. Please cover that: rows stay still while a transaction is open, follow it once it commits, and keep their state when it is rolled back, including a nested rollback, a rewritten invitation and a deletion on another thread. Otherwise the list could show invitations that were never stored, or lose ones that still exist.

The cases in this class write to the store with bare putInvitation and deleteInvitation calls. Each call therefore stands alone, and its signal reaches the model immediately, or through the event loop when the call runs on another thread. The store interface offers more than that: beginTransaction, commitTransaction and rollbackTransaction group writes. The interface documents that change signals are held back until the commit and dropped by a rollback, so that nobody acts on a row that may still go. The model is exactly such a listener, and its tests leave that promise unchecked.

The gap matters because the model reads the stored invitations once and then depends on signals. If a signal escaped from a transaction that is later undone, nothing would correct the row afterwards. An escaped removal would hide an invitation that is still valid, and an escaped addition would list one that does not exist. I want the tests to compare the rows with what the transaction actually left in the store.

For the commit I start with one stored invitation named a and open a transaction. Inside it I write b, delete a, and write and delete c. Before the commit the rows must still be a alone, and after it they must be b alone. Checking before the commit is essential, because a store that signalled too early could reach the same final rows, and a check made only at the end would pass.

The invitation named c is the awkward input here. By the time its held signals arrive, the store no longer contains it, so the addition has nothing to load and the removal has no row to take away. I count the rowsInserted and rowsRemoved signals as well as reading the names, expecting one of each. A row for c that appeared briefly and vanished again would leave the names correct but raise both counts to two.

For the rollback I use the same starting row, write b and delete a inside a transaction, and roll it back. The names must still be a, with both counts at zero. The counts again do work that the names cannot do alone: a model that removed a and then put it back would end with the right name, but any view attached to it would have seen the row disappear.

Transactions also nest, and the interface says that a rollback at any depth undoes the whole, after which the outermost commit fails. So I write b in an outer transaction, delete a in an inner one, roll the inner one back, and expect commitTransaction to return false with the rows unchanged. I leave the return value of the inner rollback unchecked, since the documentation settles the outcome of the commit but says nothing specific about that value. An ordinary write of b afterwards must then add one row, which shows that the failed commit leaves the store usable and leaks no held signal into the next write.

A rewritten invitation takes a different path, because it changes a row in place instead of adding or removing one. The rewrite case already has a dataChanged spy and a row renamed to a2, so the natural place for this check is there, before the final deletion. Rewriting the same uuid as a3 inside a transaction and rolling it back must leave the names as a2 and b, with the dataChanged count still at one. If the signal were sent anyway, the name might survive because the model would probably read the restored record, but the count would give it away.

The thread case needs slightly more thought, since its deletion arrives queued. At present the io thread deletes invitation 1 and nothing else. In the new form it first deletes invitation 2 inside a transaction, rolls that back, and then deletes invitation 1. With a and b stored, the rows should end as b. If the rolled back deletion were announced as well, it would be queued ahead of the real one, so the rows would go from a and b to a, and then to nothing, without passing through b. This order keeps a wrong result from matching for a moment while the event loop runs.

I considered calling the model's slots directly to imitate delayed signals. That would bypass the store, and the store's timing is the very thing in question, so real transactions on the SQLite store are the better instrument. I also prefer the plain begin, commit and rollback calls to the pairing helper that the interface mentions, because the tests need to look at the rows between those calls and to trigger a failing commit on purpose.

These checks rest on the documented behaviour of the store, so the program itself should need no change. The two transaction cases get slots of their own, while the rewrite and thread checks extend the cases whose setup they share. The description at the top of the file should also mention transactions, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * directory for each case. The model reads the stored invitations when it is constructed and then
  * follows the store's add and remove signals. The cases check the instance pointer, the role table
  * and role values, appends, removals, in-place replacement when an invitation is written again,
- * and that a deletion made on another thread changes the rows on the model's own thread.
+ * that writes in a transaction reach the rows only if and when it commits, and that a deletion
+ * made on another thread changes the rows on the model's own thread.
  * invitation() builds numbered records and names() reads the name column row by row.
  */
 #include "core/databasesqlite.h"
@@ -54,6 +55,8 @@
     void rolesOfStoredRows();
     void addAndRemoveFollowTheStore();
     void rewrittenInvitationStaysOneRow();
+    void committedTransactionReachesTheRows();
+    void rolledBackTransactionLeavesTheRows();
     void deletionOnAnotherThreadReachesTheModelThread();
 
 private:
@@ -172,9 +175,67 @@
     QCOMPARE(model.data(model.index(0), InvitationModel::ExpiresRole),
              QVariant(QDateTime::fromSecsSinceEpoch(1950000000, Qt::LocalTime)));
 
+    // A rewrite that is rolled back does not touch the row.
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(m_db->putInvitation(invitation(1, QStringLiteral("a3"))));
+    QVERIFY(m_db->rollbackTransaction());
+    QCOMPARE(names(model), (QStringList{"a2", "b"}));
+    QCOMPARE(changed.count(), 1);
+
     // One removal then empties that uuid completely.
     QVERIFY(m_db->deleteInvitation(renamed.uuid));
     QCOMPARE(names(model), (QStringList{"b"}));
+}
+
+void TestInvitationModel::committedTransactionReachesTheRows()
+{
+    QVERIFY(m_db->putInvitation(invitation(1, QStringLiteral("a"))));
+    InvitationModel model(m_db.get());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(m_db->putInvitation(invitation(2, QStringLiteral("b"))));
+    QVERIFY(m_db->deleteInvitation(invitation(1, QString()).uuid));
+    // Gone again before the commit, so it never becomes a row.
+    QVERIFY(m_db->putInvitation(invitation(3, QStringLiteral("c"))));
+    QVERIFY(m_db->deleteInvitation(invitation(3, QString()).uuid));
+    // The store holds its signals back until the commit.
+    QCOMPARE(names(model), (QStringList{"a"}));
+    QVERIFY(m_db->commitTransaction());
+    QCOMPARE(names(model), (QStringList{"b"}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
+}
+
+void TestInvitationModel::rolledBackTransactionLeavesTheRows()
+{
+    QVERIFY(m_db->putInvitation(invitation(1, QStringLiteral("a"))));
+    InvitationModel model(m_db.get());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(m_db->putInvitation(invitation(2, QStringLiteral("b"))));
+    QVERIFY(m_db->deleteInvitation(invitation(1, QString()).uuid));
+    QVERIFY(m_db->rollbackTransaction());
+    QCOMPARE(names(model), (QStringList{"a"}));
+
+    // An inner rollback undoes the outer writes too, and the outermost commit fails.
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(m_db->putInvitation(invitation(2, QStringLiteral("b"))));
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(m_db->deleteInvitation(invitation(1, QString()).uuid));
+    m_db->rollbackTransaction();
+    QVERIFY(!m_db->commitTransaction());
+    QCOMPARE(names(model), (QStringList{"a"}));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    // A plain write afterwards is followed as usual.
+    QVERIFY(m_db->putInvitation(invitation(2, QStringLiteral("b"))));
+    QCOMPARE(names(model), (QStringList{"a", "b"}));
+    QCOMPARE(inserted.count(), 1);
 }
 
 void TestInvitationModel::deletionOnAnotherThreadReachesTheModelThread()
@@ -189,7 +250,13 @@
             [&removalThread] { removalThread = QThread::currentThread(); }, Qt::DirectConnection);
 
     // As the authenticator deletes a used invitation on the io thread.
-    QThread* io = QThread::create([this] { m_db->deleteInvitation(invitation(1, QString()).uuid); });
+    // The deletion rolled back before it must not arrive: the rows would never be just "b".
+    QThread* io = QThread::create([this] {
+        m_db->beginTransaction();
+        m_db->deleteInvitation(invitation(2, QString()).uuid);
+        m_db->rollbackTransaction();
+        m_db->deleteInvitation(invitation(1, QString()).uuid);
+    });
     io->start();
     QVERIFY(io->wait(60000));
     delete io;
